When the application is hidden as a whole and then shown again, a window with "disableblanker" can come back without its hold on the screen saver, if that hold was dropped while the window was hidden. The screen saver can then start over a window that asked to keep it away. A window shown again with the application should reclaim its hold, as one restored from being minimised does.

There are two ways for a display to go from DISPSTATE_MINIMIZED back to DISPSTATE_OPEN here. PostWindowMinimised with minimised 0 posts event 10, sets the state, clears hiddenbyapplication, calls NoteWindowBlanker(d, 1) and redraws. ApplicationHidden with hidden 0 does the same for windows that carry hiddenbyapplication, except that it never calls NoteWindowBlanker. The comment in PostWindowMinimised explains why the call is needed: the claim may have been dropped while the window was minimised. A window hidden by the application is in the same state, DISPSTATE_MINIMIZED, so the reason applies to it equally.

Take two displays A and B, both with "disableblanker", and hide the application. Both get state DISPSTATE_MINIMIZED and hiddenbyapplication 1. If the script now closes A, no open display is left that wants the inhibition, so by the contract of NoteWindowBlanker it is given back and B takes it again on being restored. ApplicationHidden(0) at present sets B to DISPSTATE_OPEN, posts event 10 and redraws, but B's claim stays dropped and the screen saver may start over it. With the new lines NoteWindowBlanker(B, 1) runs, so B claims again and the back end should be told to inhibit. If B is instead restored through PostWindowMinimised(B, 0), the claim is retaken already today.

A single extra call in ApplicationHidden would cure the symptom, but the two restore sequences have drifted apart precisely because they are written twice. I prefer one file-local function, RestoreWindow, that holds the whole sequence and is used by both paths. PostWindowMinimised then handles restoring first and returns, which leaves its remaining lines about minimising only and removes the conditionals on minimised. Keeping claims alive during hiding is no alternative, since the inhibition would then stay with no window on the screen that wants it.

The order inside RestoreWindow is the one PostWindowMinimised has now: event, state, flag, claim, redraw. Its callers therefore get the same behaviour as before. The state is set before the claim is made, so the display already counts as open at that point. If the claim was never dropped, for example when nothing closed during the hiding, the extra call should change nothing, because the claim is recorded per window and only a difference alters the count. A window without the flag makes no claim. A window minimised by the user still has hiddenbyapplication 0, so ApplicationHidden(0) leaves it down and takes no claim for it.

A test should give two displays the blanker flag, note both as shown, hide the application, drop one display's claim with NoteWindowBlanker(d, 0) and then call ApplicationHidden(0). It should expect InhibitScreenSaver to receive 1, then 0, then 1. A second case without the drop should expect no further call after the first 1. It is also worth checking that PostWindowMinimised(d, 0) still posts event 10 once and redraws once, as its restore path moves into the common function.

@@ -241,6 +241,20 @@
         PostWindowCloseRequest(d);
 }
 
+namespace {
+
+// The window is on the screen again, whether it was minimised alone or hidden with the application.
+void RestoreWindow(displayarrayinfo *d, platformwindowinfo *w) {
+    PostEvent(d, 10, 0, 0, 0, nullptr);
+    d->state = DISPSTATE_OPEN;
+    w->hiddenbyapplication = 0;
+    // Needed because NoteWindowBlanker may have dropped this window's claim while it was away.
+    NoteWindowBlanker(d, 1);
+    if (Services && Services->RedrawDisplay) Services->RedrawDisplay(w->vm, d);
+}
+
+}  // namespace
+
 void ApplicationHidden(int32_t hidden) {
     for (displayarrayinfo *d = FirstDisplay(); d; d = d->next) {
         platformwindowinfo *w = WindowRecord(d);
@@ -252,10 +266,7 @@
         } else if (!hidden && d->state == DISPSTATE_MINIMIZED && w->hiddenbyapplication) {
             // Brings back only windows that carry the flag; one that was minimised in another way
             // stays down.
-            PostEvent(d, 10, 0, 0, 0, nullptr);
-            d->state = DISPSTATE_OPEN;
-            w->hiddenbyapplication = 0;
-            if (Services && Services->RedrawDisplay) Services->RedrawDisplay(w->vm, d);
+            RestoreWindow(d, w);
         }
     }
 }
@@ -270,17 +281,17 @@
 void PostWindowMinimised(displayarrayinfo *d, int32_t minimised) {
     platformwindowinfo *w = WindowRecord(d);
     if (!w) return;
-    PostEvent(d, minimised ? 9 : 10, 0, 0, 0, nullptr);
-    d->state = minimised ? DISPSTATE_MINIMIZED : DISPSTATE_OPEN;
+    if (!minimised) {
+        RestoreWindow(d, w);
+        return;
+    }
+    PostEvent(d, 9, 0, 0, 0, nullptr);
+    d->state = DISPSTATE_MINIMIZED;
     // A minimised window has not the keys, whatever word of it the window system still owes.
-    if (minimised) d->windowactive = 0;
-    // Cleared in both directions: a window minimised through here no longer counts as hidden by
-    // the application, and ApplicationHidden(0) will not restore it.
+    d->windowactive = 0;
+    // A window minimised through here no longer counts as hidden by the application, and
+    // ApplicationHidden(0) will not restore it.
     w->hiddenbyapplication = 0;
-    // Needed on restoring because NoteWindowBlanker may have dropped this window's claim while it
-    // was minimised.
-    if (!minimised) NoteWindowBlanker(d, 1);
-    if (!minimised && Services && Services->RedrawDisplay) Services->RedrawDisplay(w->vm, d);
 }
 
 void PostWindowFocus(displayarrayinfo *d, int32_t focus) {
